The archive benchmarks only measure changes made without a transaction. In that mode, adding a file or relocating an entry rewrites the whole gigabyte. Every engine run works under a transaction, where such changes are made in place with a journal, and nothing here times that. I want adding, relocating and fitting replacement also timed under a transaction, commit included, and deletion timed both ways. A transaction benchmark should report how many bytes its change writes, and fail visibly if the archive would be rewritten instead. Existing benchmarks keep their names and what they measure.

The three benchmarks that change entries, BM_AddFile, BM_RelocateEntry and BM_ReplaceInPlace, all have the same loop: construct a TfifaBIG on the scratch archive, Open, ApplyChanges, Close. None of them constructs a kovra::Transaction, so ApplyChanges always takes the route it uses when no journal can keep overwritten bytes.

The comment on ApplyChanges in the archive class says what that route is. Without a transaction, only fitting replacements are written over their old space, and any other change lays the archive out afresh through a temporary file. With a transaction, additions and replacements that do not fit go after the end of the file, and deletions leave unused space. PreviewChanges is documented with the remark that every engine run works under a transaction. The add and relocate figures therefore describe a route that a normal run takes only when the layout forces a rewrite.

Take BM_RelocateEntry with its first index, 100, and a replacement of kEntrySize + 1000 bytes. Under the present lines the data does not fit, no transaction is running, and so the roughly 1 GB archive is copied to a temporary file for a change of about a quarter of a megabyte. That is a fair comparison with cp, which is what the opening comment promises, but it says nothing about the in-place path. A regression there, such as an extra journal flush, would go unnoticed.

The same relocation under a transaction should write the new data at the end, rewrite the directory and save the overwritten directory bytes in the journal. In the new relocation benchmark, when it runs alone, index 100 goes to an untimed preview and timing starts at 101. The `written` counter then shows the preview's BytesWritten, which covers data, zeros and directory. I expect it to be far below a gigabyte. It does not include the journal's own bytes, so the comment says that they come on top.

The fitting replacement needs a second form too, although it is in place either way. Without a transaction the old bytes are simply overwritten. With one, they are saved to the journal and forced to the disk first, and the commit follows. Having both figures side by side shows what that protection costs for the same data size and the same stride of 37.

Deletion has no benchmark at all today. It is the change where the two routes differ most, because it brings no new data: one rewrites everything, the other should only touch the directory. I delete the entry at kEntries / 2 in each iteration, which is index 2000 of the 4,000. After a deletion the following entry moves to that index, so the index stays valid and names a different entry each time without a counter.

For the structure, I move each existing body into a function that takes a Way, and keep the BM_ functions as one-line wrappers. The loop itself goes into TimeChanges, which asks a callable for the next Batch. The alternative is an Arg on each benchmark, as BM_FindEntry has. That would add the argument to the existing benchmark names and break any filter or stored comparison that uses them. Separate wrappers leave BM_AddFile, BM_RelocateEntry and BM_ReplaceInPlace exactly as they are called now.

ApplyInTransaction creates the Transaction, makes it current through TransactionScope, applies the batch and commits, all inside the timed iteration. Leaving Commit out would flatter the result, since the change only counts once it is committed. If Apply throws, the scope ends first and then the Transaction destructor undoes the change. Close comes before Commit because Apply closes the archive itself. I expect that to suit Commit, since the archive's stream no longer holds the file by then, but a first run should confirm it.

A transaction does not guarantee an in-place change. ApplyChanges still rewrites when entries overlap or when more than FreeSpacePercent of the archive, 25 by default, would be unused. A benchmark that silently switched to a rewrite would report a number under the wrong name. So, before timing, TimeChanges previews one batch and calls SkipWithError if Rewrite is set. Shell uses std::abort for a failed copy, but aborting here would skip the scratch folder's destructor and the remaining benchmarks, so a reported error is the better choice.

The preview happens once per run of a benchmark, not in every iteration. The batches within one benchmark have the same shape and size, and twenty of them leave at most a few megabytes unused in a gigabyte, far from 25 percent. A preview in each iteration would have to pause and resume the timer around it for no real gain. The previewed batch is not applied, so an addition name or a relocation index is used up. That is harmless, because both only need to be fresh.

The static counters need to keep their meaning. The one in AddFile is shared by the plain and the transaction form, so names stay unique across both. The one in RelocateEntry is shared for the same reason: an entry relocated by one form would fit its new space in the other. In the usual order the plain form takes 100 to 102, the preview takes 103 and the timed transaction iterations take 104 to 123. The counter in ReplaceInPlace stays local, as now, because replacing the same entry again with data of the same size still fits.

Order matters as well, because all benchmarks share one archive and their changes stay in it. If the transaction forms ran between the present ones, BM_Rebuild and the others would find gaps and extra entries that they do not find today. I register the new benchmarks after BM_Open. BM_FindEntry follows them, and it fills Entries itself without opening the file.

The plain deletion gets three iterations, like the other rewrites. The transaction forms get twenty, like BM_ReplaceInPlace, since each iteration should be short and a disk flush varies from one to the next. All of them use wall-clock time, because waiting for the disk is much of what they measure. I do not call KeepHistory. A real run may well keep its history, but records would then pile up in the scratch folder and mix a second cost into the figure.

This is a benchmark, so no unit test pins it down. What needs checking is that the three existing names still appear, that the four transaction benchmarks finish without the rewrite error, and that each reports `written`. It is also worth running one of them alone with a filter, because it must work on a freshly generated archive as well as on one that earlier benchmarks have changed.

@@ -1,8 +1,9 @@
 // BIG archive speed on a generated archive of about 1 GB with 4,000 entries:
-// adding a file, relocating an entry and Rebuild against a plain copy of the
-// same file ("cp", and "cp" followed by flushing the copy to the disk, as a
-// rewrite does before its rename); an in-place replacement; opening; and
-// FindEntry among 50,000 names.
+// adding a file, relocating or deleting an entry and Rebuild against a plain
+// copy of the same file ("cp", and "cp" followed by flushing the copy to the
+// disk, as a rewrite does before its rename); an in-place replacement; the
+// same changes under a transaction, which makes them all in place; opening;
+// and FindEntry among 50,000 names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "archive/big_archive.h"
+#include "archive/big_change_preview.h"
 #include "platform/byte_order.h"
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
+#include "transaction/transaction.h"
 
 namespace {
 
@@ -93,6 +96,60 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Plain: only a fitting replacement is made in place, every other change rewrites the archive.
+// Transaction, as in every engine run: new data that does not fit goes to the end of the file, and
+// overwritten bytes are kept in a journal first.
+enum class Way { Plain, Transaction };
+
+// The arguments of one ApplyChanges; a null stream deletes its entry.
+struct Batch {
+  std::vector<int32_t> indexes;
+  std::vector<kovra::Stream*> streams;
+  std::vector<kovra::TBigAddition> additions;
+};
+
+void Apply(const std::string& archive, const Batch& batch) {
+  kovra::TfifaBIG big(archive, "fifa10");
+  big.Open();
+  big.ApplyChanges(batch.indexes, batch.streams, batch.additions);
+  big.Close();
+}
+
+void ApplyInTransaction(const std::string& archive, const Batch& batch) {
+  kovra::Transaction transaction;
+  kovra::TransactionScope scope(transaction);
+  Apply(archive, batch);
+  // Timed with the change, which counts only once it is committed.
+  transaction.Commit();
+}
+
+// Times one batch of `next` per iteration. Under a transaction one more batch is previewed first:
+// a rewrite must not be timed as a change in place.
+template <typename NextBatch>
+void TimeChanges(benchmark::State& state, Way way, NextBatch next) {
+  Scratch& s = Archive();
+  if (way == Way::Transaction) {
+    const Batch batch = next();
+    kovra::TfifaBIG big(s.archive, "fifa10");
+    big.Open();
+    const kovra::TBigChangePreview preview = big.PreviewChanges(batch.indexes, batch.streams, batch.additions);
+    big.Close();
+    if (preview.Rewrite) {
+      state.SkipWithError("the archive would be rewritten, not changed in place");
+      return;
+    }
+    // Data, zeros and directory; the journal's bytes come on top.
+    state.counters["written"] = static_cast<double>(preview.BytesWritten);
+  }
+  for (auto _ : state) {
+    if (way == Way::Transaction) {
+      ApplyInTransaction(s.archive, next());
+    } else {
+      Apply(s.archive, next());
+    }
+  }
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
   Scratch& s = Archive();
   for (auto _ : state) Shell("cp " + s.archive + " " + s.copy);
@@ -106,33 +163,34 @@
   fs::remove(s.copy);
 }
 
-void BM_AddFile(benchmark::State& state) {
-  Scratch& s = Archive();
+void AddFile(benchmark::State& state, Way way) {
   kovra::MemoryStream data(std::vector<uint8_t>(1 << 20, 7));
   // Static so names stay unique across runs; each addition stays in the archive, which grows from
   // one iteration to the next.
   static int n = 0;
-  for (auto _ : state) {
-    kovra::TfifaBIG big(s.archive, "fifa10");
-    big.Open();
-    big.ApplyChanges({}, {}, {{"added/file_" + std::to_string(n++) + ".bin", &data}});
-    big.Close();
-  }
-}
-
-void BM_RelocateEntry(benchmark::State& state) {
-  Scratch& s = Archive();
+  TimeChanges(state, way, [&] {
+    return Batch{{}, {}, {{"added/file_" + std::to_string(n++) + ".bin", &data}}};
+  });
+}
+void BM_AddFile(benchmark::State& state) { AddFile(state, Way::Plain); }
+void BM_AddFileInTransaction(benchmark::State& state) { AddFile(state, Way::Transaction); }
+
+void RelocateEntry(benchmark::State& state, Way way) {
   // 1000 bytes more than a generated entry, so it does not fit the old size and the entry is
   // relocated.
   kovra::MemoryStream data(std::vector<uint8_t>(kEntrySize + 1000, 9));
   static int n = 0;  // a relocated entry fits its new space next time: take a fresh one
-  for (auto _ : state) {
-    kovra::TfifaBIG big(s.archive, "fifa10");
-    big.Open();
-    big.ApplyChanges({100 + n++}, {&data}, {});
-    big.Close();
-  }
-}
+  TimeChanges(state, way, [&] { return Batch{{100 + n++}, {&data}, {}}; });
+}
+void BM_RelocateEntry(benchmark::State& state) { RelocateEntry(state, Way::Plain); }
+void BM_RelocateEntryInTransaction(benchmark::State& state) { RelocateEntry(state, Way::Transaction); }
+
+void DeleteEntry(benchmark::State& state, Way way) {
+  // The entries after a deleted one move up, so the same index names another entry each time.
+  TimeChanges(state, way, [] { return Batch{{kEntries / 2}, {nullptr}, {}}; });
+}
+void BM_DeleteEntry(benchmark::State& state) { DeleteEntry(state, Way::Plain); }
+void BM_DeleteEntryInTransaction(benchmark::State& state) { DeleteEntry(state, Way::Transaction); }
 
 void BM_Rebuild(benchmark::State& state) {
   Scratch& s = Archive();
@@ -144,19 +202,15 @@
   }
 }
 
-void BM_ReplaceInPlace(benchmark::State& state) {
-  Scratch& s = Archive();
+void ReplaceInPlace(benchmark::State& state, Way way) {
   // 5000 bytes less than a generated entry, so it fits its old space.
   kovra::MemoryStream data(std::vector<uint8_t>(kEntrySize - 5000, 3));
   int n = 0;
-  for (auto _ : state) {
-    kovra::TfifaBIG big(s.archive, "fifa10");
-    big.Open();
-    // A stride of 37 touches different entries: 0, 37, 74 and so on.
-    big.ApplyChanges({(n++ * 37) % kEntries}, {&data}, {});
-    big.Close();
-  }
-}
+  // A stride of 37 touches different entries: 0, 37, 74 and so on.
+  TimeChanges(state, way, [&] { return Batch{{(n++ * 37) % kEntries}, {&data}, {}}; });
+}
+void BM_ReplaceInPlace(benchmark::State& state) { ReplaceInPlace(state, Way::Plain); }
+void BM_ReplaceInPlaceInTransaction(benchmark::State& state) { ReplaceInPlace(state, Way::Transaction); }
 
 void BM_Open(benchmark::State& state) {
   Scratch& s = Archive();
@@ -195,5 +249,11 @@
 BENCHMARK(BM_Rebuild)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceInPlace)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the benchmarks above, which so never meet the gaps that changes in place leave.
+BENCHMARK(BM_DeleteEntry)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddFileInTransaction)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelocateEntryInTransaction)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteEntryInTransaction)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceInPlaceInTransaction)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // state.range(0) sets how many names the directory holds.
 BENCHMARK(BM_FindEntry)->Arg(5000)->Arg(50000);
